The test for links that lead to something other than a file of the user's promises that the target is left alone. For another user's file, though, it would still pass if a refused write had overwritten the content in place or changed the owner. Make the test fail in those cases, without it hanging on targets that are not regular files. Somebody else's data is at stake there.

After a refused write, the test compares `st_ino`, `st_mode` and `st_rdev` of the target with the values taken before the link was made. An unchanged inode rules out a new file renamed over the target, and the other two rule out a changed type, changed permissions or a different device node. None of the three depends on what a regular file holds or on who owns it. Opening the existing file with truncation and writing into it keeps the inode, the mode and `st_rdev`, and so does a plain `chown` of an ordinary file without set-id bits.

This matters most for the file that `MakeFile` prepares, which holds "theirs\r\n" and is handed to another owner. Giving a file away normally takes root, and root can also write into such a file whatever its permission bits say. So the case runs mainly where an overwrite in place would succeed. Suppose a faulty `WriteFileAtomically` returned false but had already put "new\r\n" into the target. The three present comparisons would all still hold. With the bytes compared as well, "theirs\r\n" before and "new\r\n" after are unequal, and the test fails.

The bytes cannot simply be read for every target. Opening a FIFO for reading waits for a writer, and reading a node like /dev/zero to the end never finishes. I therefore add a small helper, `BytesIfFile`, which calls `lstat` first and reads only when `S_ISREG` holds. For a FIFO it returns an empty array both before and after, so the comparison passes without opening anything, and the inode, mode and device checks keep doing their work there. The same helper is safe when there is no target, because a failed `lstat` also gives an empty array.

Comparing `st_size` would be cheaper, but it misses an overwrite of the same length. Modification times are not a good substitute either, since a write that follows closely may fall within the same clock step on some file systems. I take the bytes before the link exists and compare them afterwards, instead of repeating the literal from `MakeFile` in the assertions. That keeps the check independent of which regular file a case prepares. It also avoids a false failure if the process may give the file away but may not read it, although in that situation the content comparison proves little.

Ownership needs its own comparisons, because a changed `st_uid` or `st_gid` shows in neither the bytes nor the inode. Both values are already in the two `stat` structures, so this costs no further system call. These checks belong in the branch where the target existed; the other branch already asserts that nothing was made. The header says that a link to another user's file is left alone, so the stricter expectations agree with the documented behaviour and `WriteFileAtomically` itself needs no change.

@@ -148,6 +148,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write("theirs\r\n") < 0) return false;
     f.close();
     return ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+// The content of a regular file, and nothing for any other target or for none. Only a regular file
+// may be opened here: a FIFO would wait for a writer, and reading a node like /dev/zero to its end
+// never finishes.
+QByteArray BytesIfFile(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return Read(path);
 }
 
 TEST(WriteFileAtomically, ALinkToAnythingButAFileOfTheUsersIsLeftAlone)
@@ -177,6 +187,8 @@
         // lstat looks at the target itself without following links. The "nothing" case makes no
         // target, so existed is false there and the link dangles.
         const bool existed = ::lstat(QFile::encodeName(target).constData(), &before) == 0;
+        // Taken before the write is tried, to compare with what the target holds afterwards.
+        const QByteArray bytesBefore = BytesIfFile(target);
         const QString link = dir.filePath("Dovra.log");
         ASSERT_TRUE(QFile::link(target, link));
 
@@ -192,6 +204,12 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_rdev, before.st_rdev);
+            // A file that is overwritten in place or given to someone else keeps its inode, so the
+            // owner, the group and the content are compared as well. Root could do either to
+            // another user's file.
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(BytesIfFile(target), bytesBefore);
         } else {
             EXPECT_NE(::lstat(QFile::encodeName(target).constData(), &after), 0);  // made nothing there
         }
